Scatter data with one fill and scatter data with a colour per point go through two separate copies of the same work: mapping points, dropping those that cannot be drawn, giving back spare room and stroking the edge. A fix to one can miss the other. Both also look up each axis's scale kind again for every value, although it cannot change within a call and the arrays can be very long. Give the two functions one shared implementation that does not repeat that lookup per value. The nodes they append must stay exactly as they are now.

add_markers_xform and add_markers_xform_colored do nearly the same job. Each reserves room for n positions, calls map_point on every pair, tests the result with usable, appends what passes, and shrinks the list when less than half of its capacity is used. The coloured function additionally moves the kept colours down. Both then turn style.edge_color into a round stroke with the same expression.

The duplication matters because the drop rule and the shrink rule decide what the node contains and how much memory it holds. If either rule changes in one function only, plain and coloured scatters of the same data start to differ. The loops are already written differently, one with a positive test and one with a continue, so a reader has to compare them to see that they agree.

The second weakness is inside the loop. map_point calls map_axis for x and for y, and map_axis goes through apply_scale, which switches on the scale kind. The kind is therefore examined twice per point, although it is fixed for the whole call. scale.hpp says that this transform runs over arrays of up to millions of values. A compiler may hoist the switch out of the loop by itself, but a loop that interleaves two axes, a finiteness test and a push_back makes that unlikely, and I prefer not to depend on it.

I want each axis mapped in a loop of its own, with the kind chosen before the loop starts. The direct way is to map all of xs and all of ys into two temporary arrays and filter afterwards, but that needs another 16 bytes per point, as much as the positions themselves. Working in blocks of 256 values avoids this: two arrays of 256 doubles take 4096 bytes on the stack, and the kind is looked up once per axis and block.

To fix the kind, I use a small function template with a ScaleKind parameter. It takes the AxisMap by value, overwrites the kind in its copy with the template argument and calls map_axis for each value. The compiler can then see a constant kind and will probably reduce the switch to a single branch. The alternative is to write m.a * v + m.b by hand for the linear case, but that would put the mapping formula in a second place, which is the kind of duplication I am trying to remove. With map_axis still doing the arithmetic, log, symlog and logit keep their domain rules and their NaN results.

The dispatcher names all four kinds, so a compiler warning can point out a kind that is added later. Linear breaks out of the switch and is handled after it. This also matches apply_scale, which returns the value unchanged when no case applies, and it means the output block is always filled.

The shared loop has to serve both callers, and only one of them has colours. I could pass a pointer to the colour list and test it for each kept point, but a callable is cleaner: the loop reports the index of each point it keeps, the plain function passes a lambda that does nothing, and the coloured function passes one that moves the colour down. The index must count from the start of the arrays, not from the start of the block, so it is first + i. Leaving out first would go unnoticed in any input of up to 256 points, which makes it the mistake to guard against most carefully.

The colour move stays safe in place. Indices arrive in increasing order, and kept never exceeds the current index, so no colour is overwritten before it is read. As an example, take xs of 10, 0 and 1000 on a log axis with a = 50 and b = 20, ys of 5, 6 and 7 on an identity axis, and the colours red, blue and green. Today the middle x becomes NaN and its point is dropped, which leaves positions (70, 5) and (170, 7) with colours red and green. With the shared loop, the x block holds 70, NaN and 170, the same test drops the middle entry, and the callable receives 0 and then 2, so the result is the same.

For a longer input, take 600 points. They split into blocks of 256, 256 and 88. A point at index 300 is entry 44 of the second block, and the callable must be given 300 so that colours[300] moves with it. Today the single loop uses 300 directly. Both functions pass spans cut to n, so the loop reads neither array beyond the shorter length, and with n equal to 0 it does not run at all, which still leaves a node without positions.

The memory rule moves into the shared function with its threshold unchanged. With a capacity of exactly 10 and 4 kept points, 10 / 2 is greater than 4 and the list shrinks; with 5 kept points it does not. The coloured function compares against kept today, which equals positions.size(), so one comparison on the list itself covers both callers. The colour list keeps its own check after the resize.

The edge stroke becomes one helper that returns an optional, empty when the style has no edge colour. MarkersNode::stroke is already an optional and starts out empty, so assigning the helper's result is equivalent to the present conditional assignment. I leave the plain function's branch for open shapes alone, because it falls back to the fill and enforces a width of at least 1.0. The coloured function strokes only when an edge colour is given, as its header comment promises, and that must not change here.

No signature changes, so the Python binding and the fuzz target are unaffected. The existing small cases should hold as they are. A useful additional test would run more than 256 points with unusable values on both sides of a block boundary, for instance at indices 255 and 256, and compare positions and colours with a plain map_point loop, once for each scale kind. It should include a length that is an exact multiple of 256 and one that is not.

@@ -1,6 +1,7 @@
 #include "scene/markers.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "scene/shapes_p.hpp"
 
@@ -34,6 +35,27 @@
     return path;
 }
 
+// Points are mapped a block at a time, each axis on its own, so that the scale kind is looked up
+// once per block rather than once per value.
+constexpr std::size_t kBlock = 256;
+
+// out[i] = map_axis(m, in[i]), with the scale kind fixed at compile time.
+template <ScaleKind kind>
+void map_block_as(AxisMap m, std::span<const double> in, double* out) {
+    m.scale.kind = kind;
+    for (const double v : in) *out++ = map_axis(m, v);
+}
+
+void map_block(const AxisMap& m, std::span<const double> in, double* out) {
+    switch (m.scale.kind) {
+        case ScaleKind::Linear: break;
+        case ScaleKind::Log: return map_block_as<ScaleKind::Log>(m, in, out);
+        case ScaleKind::Symlog: return map_block_as<ScaleKind::Symlog>(m, in, out);
+        case ScaleKind::Logit: return map_block_as<ScaleKind::Logit>(m, in, out);
+    }
+    map_block_as<ScaleKind::Linear>(m, in, out);
+}
+
 bool is_open_marker(MarkerShape shape) { return shape == MarkerShape::Plus || shape == MarkerShape::Cross; }
 
 Stroke round_stroke(Color color, double width) {
@@ -43,6 +65,34 @@
     stroke.cap = LineCap::Round;
     stroke.join = LineJoin::Round;
     return stroke;
+}
+
+// The stroke of every copy, present only when the style has an edge colour.
+std::optional<Stroke> edge_stroke(const MarkerStyle& style) {
+    if (!style.edge_color) return std::nullopt;
+    return round_stroke(*style.edge_color, style.edge_width);
+}
+
+// Appends the usable ones of the mapped points (xs[i], ys[i]), two lists of one length, and calls
+// on_keep(i) for each of them in increasing order of i.
+template <class OnKeep>
+void append_positions(std::vector<Point>& positions, std::span<const double> xs, std::span<const double> ys,
+                      const AxisMap& x, const AxisMap& y, OnKeep on_keep) {
+    std::array<double, kBlock> px, py;  // the first `count` of each are written before they are read
+    positions.reserve(xs.size());
+    for (std::size_t first = 0; first < xs.size(); first += kBlock) {
+        const std::size_t count = std::min(kBlock, xs.size() - first);
+        map_block(x, xs.subspan(first, count), px.data());
+        map_block(y, ys.subspan(first, count), py.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Point p{px[i], py[i]};
+            if (!usable(p)) continue;
+            positions.push_back(p);
+            on_keep(first + i);
+        }
+    }
+    // Room reserved for points that were dropped is given back when it is most of the list.
+    if (positions.capacity() / 2 > positions.size()) positions.shrink_to_fit();
 }
 
 }  // namespace
@@ -67,19 +117,13 @@
     const std::size_t n = std::min(xs.size(), ys.size());
     MarkersNode node;
     node.shape = marker_path(style.marker, style.diameter * 0.5);
-    node.positions.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point p = map_point(x, y, xs[i], ys[i]);
-        if (usable(p)) node.positions.push_back(p);
-    }
-    // Room reserved for points that were dropped is given back when it is most of the list.
-    if (node.positions.capacity() / 2 > node.positions.size()) node.positions.shrink_to_fit();
+    append_positions(node.positions, xs.first(n), ys.first(n), x, y, [](std::size_t) {});
     if (is_open_marker(style.marker)) {
         // These shapes enclose nothing; they are seen only through their stroke.
         node.stroke = round_stroke(style.edge_color.value_or(fill), std::max(style.edge_width, 1.0));
     } else {
         node.fill = fill;
-        if (style.edge_color) node.stroke = round_stroke(*style.edge_color, style.edge_width);
+        node.stroke = edge_stroke(style);
     }
     push_node(scene, Node{std::move(node)});
 }
@@ -90,21 +134,15 @@
     const std::size_t n = std::min({xs.size(), ys.size(), colors.size()});
     MarkersNode node;
     node.shape = marker_path(style.marker, style.diameter * 0.5);
-    node.positions.reserve(n);
     // Kept colours move down in place over the dropped ones, so the lists stay parallel.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point p = map_point(x, y, xs[i], ys[i]);
-        if (!usable(p)) continue;
-        node.positions.push_back(p);
-        colors[kept++] = colors[i];
-    }
+    append_positions(node.positions, xs.first(n), ys.first(n), x, y,
+                     [&](std::size_t i) { colors[kept++] = colors[i]; });
     colors.resize(kept);
-    if (node.positions.capacity() / 2 > kept) node.positions.shrink_to_fit();
     if (colors.capacity() / 2 > kept) colors.shrink_to_fit();
     if (kept > 0) node.fill = colors.front();
     node.colors = std::move(colors);
-    if (style.edge_color) node.stroke = round_stroke(*style.edge_color, style.edge_width);
+    node.stroke = edge_stroke(style);
     push_node(scene, Node{std::move(node)});
 }
 
